The window capture tests only ever hand the manager one window, because the helper that feeds them looks up a single window. The manager also accepts a list of windows and runs one capture thread for each, and none of that is pinned down on Windows. Please cover two windows captured at the same time. Each must deliver its own exact picture, even where one covers the other, and drawing into the first must bring no frame of the second. When one of them closes, the other must still be captured and the closed one must stay silent.

The fixture's `provider` takes one `TestWindow`, stores its id in `target` and returns a lambda that calls `findWindow(target)`. `findWindow` returns one record for an existing window and an empty list otherwise, so a manager built from this helper gets one window or none. The interface promises more than that: `CaptureManager` documents one capture thread per listed window, and it rebuilds its threads from the provider when a window goes away. With a list of at most one record, neither promise is tested where several windows matter.

The gap matters because faults between threads stay invisible with one window. If a capture delivered the wrong handle, mixed up two buffers, or let one closed window end the capture of the other, a test with a single target could not notice it. The need is therefore in the test support first: it must be able to list two windows, and it must be able to tell their frames apart.

For the list, I make `provider` a variadic template that collects the ids of all windows passed to it. The returned lambda looks up each id with `findWindow` on every call and joins the records. A call such as `provider(target)` still compiles and still yields what `findWindow` returns for that one id, so tests that capture a single window need no change. A separate helper for two windows would work too, but it would repeat the same lookup under a second name.

The lambda must keep asking `findWindow` each time instead of storing records. Take two windows, 400x300 and 240x180. While both exist, the lambda returns two records, in the order in which the windows were passed. Once the second is destroyed, its lookup returns an empty list, and the same lambda returns one record. With the present helper, the call `provider(first, second)` does not compile at all, because the function has one parameter.

Telling the frames apart needs more care. `FrameCollector` keeps only the last frame, and its wait tests the predicate against that last frame. If two capture threads fed one collector, a frame of the first window could be overwritten by a frame of the second before the waiting test wakes up. A predicate that asks for the first window's id would then miss a frame that did arrive, and since an unchanged picture delivers nothing more, the wait could run into its limit.

So I give the fixture a second collector and a callback that splits frames by `Frame::window`. Frames that carry the second window's id go to `secondFrames`, and everything else goes to `frames`. Each collector then has its own count and its own last frame. The callback runs on the capture threads, possibly at the same time, but it only reads a captured id and calls one of two stored functions, and each collector locks its own mutex. I prefer this to extending `FrameCollector`, which other tests probably share.

Sending everything else to the first collector has one consequence: a frame with an unexpected id would land there unnoticed. The first new test therefore compares the id of the last frame in `frames` with `first.id()`. The second collector needs no such comparison, because only frames with the right id can reach it.

The picture check should cover whole frames. I add `showsPicture`, which requires data, the same width and height as a `Picture`, and zero differing pixels over the full area. The size comparison has to come before the pixel comparison, because `differingPixels` takes one width for both buffers. For example, a 240x180 frame checked against the 400x300 picture is rejected on its width, and no pixel is read. This also makes it usable as a wait predicate for any collected frame.

In the first test, the first window spans 200 to 600 by 150 to 450 on the desktop, and the second starts at 450,300, so it covers the first one's lower right part. Both full pictures must arrive, green at 400x300 and yellow at 240x180. I then mark the rectangle from 300,200 to 330,230 in the first window. On the desktop that is 500 to 530 by 350 to 380, which lies under the second window, so the updated picture can only come from the first window's own content.

After that mark, the second collector's count must not move. Comparing it as soon as the first window's new frame arrives would be a weak check, since the second thread might not have looked again yet. I therefore wait until `passes()` has grown by 30 before comparing. That number is the total over both threads, so it does not prove an exact share for each of them, but it gives the second thread ample opportunity to deliver a wrong frame. The test also expects one build and, after `pause()`, two paused threads, which confirms one thread per window. It resumes before it ends, so the manager is not destroyed while paused.

The second test destroys the second window and waits for `builds()` to grow. I take both counts only after that, because a last frame from the old threads may still arrive before they stop. Then I mark 10,10 to 30,30 in the first window and wait for the complete marked picture. I do not assume that the rebuilt thread delivers an unchanged picture again: the mark makes a change that has to be delivered in any case. The second collector must keep its count.

The windows also have to stay clear of the cursor, which would otherwise be drawn into the expected pictures. The fixture's base class probably parks it in a corner of the screen, and both windows lie well away from the edges. The introductory comment should mention windows captured together, and since the helper now builds vectors itself, I include `<vector>` directly. All the expectations rest on the documented behaviour of the manager, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // Our capture library on Windows (under Wine: GDI, since the system offers no
 // desktop duplication): monitor and window frames must be exactly what the
 // test windows painted, with the cursor drawn in, and a resized or closed
-// window must behave as on Linux.
+// window must behave as on Linux. Windows captured together must each deliver
+// their own picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "libcapture/desktopsharing/screencapture/windowenumeration.h"
 #include "libcapture/screencapturelib/screencapturelib.h"
@@ -69,6 +71,14 @@
 {
     return frame.data && x < frame.width && y < frame.height &&
            frameColor(frame.data.get(), frame.width, x, y) == color;
+}
+
+// True when the frame has the picture's size and equals it in every pixel.
+bool showsPicture(const Frame& frame, const Picture& picture)
+{
+    return frame.data && frame.width == picture.width && frame.height == picture.height &&
+           differingPixels(frame.data.get(), picture.bgra.data(), picture.width,
+                           {0, 0, picture.width, picture.height}) == 0;
 }
 
 class WindowsCaptureTest : public ::testing::Test {
@@ -215,13 +225,30 @@
 
 class WindowCaptureTest : public WindowsCaptureTest {
 protected:
-    // The lambda holds only the window's id and looks it up with findWindow on every call, so it
-    // does not depend on the TestWindow object.
-    static WindowProvider provider(const TestWindow& window)
+    // The lambda holds only the windows' ids and looks them up with findWindow on every call, so
+    // it does not depend on the TestWindow objects, and a closed window drops out of the list.
+    template <typename... Windows>
+    static WindowProvider provider(const Windows&... windows)
     {
-        const uintptr_t target = window.id();
-        return [target] { return findWindow(target); };
+        const std::vector<uintptr_t> targets{windows.id()...};
+        return [targets] {
+            std::vector<WindowRecord> records;
+            for (uintptr_t target : targets)
+                for (const WindowRecord& record : findWindow(target)) records.push_back(record);
+            return records;
+        };
     }
+
+    // Hands the frames of `second` to secondFrames and all others to frames: a collector keeps
+    // only its last frame, so two windows sharing one could hide each other's.
+    FrameCallback splitCallback(const TestWindow& second)
+    {
+        const uintptr_t id = second.id();
+        const FrameCallback toFirst = frames.callback(), toSecond = secondFrames.callback();
+        return [=](const Frame& f) { (f.window == id ? toSecond : toFirst)(f); };
+    }
+
+    FrameCollector secondFrames;
 };
 
 TEST_F(WindowCaptureTest, WindowIsCapturedAtItsBoundsAlsoWhereItIsCovered)
@@ -255,6 +282,38 @@
     target.mark({300, 200, 330, 230}, RGB(0xFF, 0, 0xFF));
     EXPECT_TRUE(frames.waitForFrame(
         seen, [](const Frame& frame) { return showsColor(frame, 310, 210, RGB(0xFF, 0, 0xFF)); }));
+}
+
+TEST_F(WindowCaptureTest, TwoWindowsAreCapturedTogetherEachWithItsOwnPicture)
+{
+    // The second window covers the lower right part of the first.
+    TestWindow first({200, 150, 400, 300, RGB(0, 0xFF, 0)});
+    TestWindow second({450, 300, 240, 180, RGB(0xFF, 0xFF, 0)});
+    CaptureManager manager(provider(first, second), splitCallback(second));
+    manager.setFrameChangeInterval(std::chrono::milliseconds(10));
+    manager.start();
+    Picture expected(400, 300, RGB(0, 0xFF, 0));
+    const Picture secondExpected(240, 180, RGB(0xFF, 0xFF, 0));
+    auto firstShown = [&](const Frame& f) { return showsPicture(f, expected); };
+    ASSERT_TRUE(frames.waitForFrame(0, firstShown));
+    ASSERT_TRUE(secondFrames.waitForFrame(
+        0, [&](const Frame& f) { return showsPicture(f, secondExpected); }));
+    EXPECT_EQ(frames.last().window, first.id());
+
+    // Drawing into the first window, under the second, brings no frame of the second.
+    const int seen = frames.count(), secondSeen = secondFrames.count();
+    expected.fill({300, 200, 330, 230}, kMark);
+    first.mark({300, 200, 330, 230}, kMark);
+    EXPECT_TRUE(frames.waitForFrame(seen, firstShown));
+    const uint64_t passes = manager.passes();
+    ASSERT_TRUE(waitUntil([&] { return manager.passes() >= passes + 30; }));
+    EXPECT_EQ(secondFrames.count(), secondSeen);
+
+    // A single build started one thread per window.
+    EXPECT_EQ(manager.builds(), 1);
+    manager.pause();
+    EXPECT_TRUE(waitUntil([&] { return manager.pausedThreads() == 2; }));
+    manager.resume();
 }
 
 TEST_F(WindowCaptureTest, TheCursorIsDrawnAtItsPlaceInTheWindow)
@@ -316,6 +375,29 @@
     EXPECT_EQ(frames.last().width, 600);
 }
 
+TEST_F(WindowCaptureTest, ClosingOneOfTwoWindowsKeepsTheOtherCaptured)
+{
+    TestWindow first({200, 150, 400, 300, RGB(0, 0xFF, 0)});
+    TestWindow second({450, 300, 240, 180, RGB(0xFF, 0xFF, 0)});
+    CaptureManager manager(provider(first, second), splitCallback(second));
+    manager.setFrameChangeInterval(std::chrono::milliseconds(10));
+    manager.start();
+    ASSERT_TRUE(frames.waitForFrame(0));
+    ASSERT_TRUE(secondFrames.waitForFrame(0));
+
+    const int builds = manager.builds();
+    second.destroy();
+    ASSERT_TRUE(waitUntil([&] { return manager.builds() > builds; }));
+    // Counted after the rebuild: the old threads have stopped by then.
+    const int seen = frames.count(), secondSeen = secondFrames.count();
+    Picture expected(400, 300, RGB(0, 0xFF, 0));
+    expected.fill({10, 10, 30, 30}, kMark);
+    first.mark({10, 10, 30, 30}, kMark);
+    EXPECT_TRUE(frames.waitForFrame(
+        seen, [&](const Frame& f) { return showsPicture(f, expected); }));
+    EXPECT_EQ(secondFrames.count(), secondSeen);
+}
+
 TEST_F(WindowCaptureTest, MinimisedWindowIsNotCapturedUntilRestored)
 {
     TestWindowOptions options{200, 150, 400, 300, RGB(0, 0xFF, 0)};
